The window preview gives no hint when it shows something other than what was meant. A mistyped option is silently taken as a skin number, and a backdrop that cannot be made is simply absent, so a screenshot can be wrong for no visible reason. Have the preview say on standard error what it was asked to show, which arguments it did not understand, and why the backdrop failed.

The argument loop compares each argument with the three options and hands everything else to `std::atoi`. That function returns 0 for text that does not start with a number and has no way to say so. A mistyped option therefore overwrites `number` with 0, including a valid number given earlier on the command line, and the run carries on. `ShowBackdrop` has a similar silence: it ignores the result of `RegisterClassW` and passes whatever `CreateWindowExW` returns straight to `UpdateWindow`. If either call fails, the picture behind the window is missing and the system's error code is lost.

For the arguments I use `std::strtol` in base 10, because it yields the same value as `atoi` for ordinary numbers and also tells me where parsing stopped. If no digits were consumed, or if text remains after them, the argument is neither an option nor a clean number, and a line on standard error says so along with the number it was read as. I considered ending the program at that point, but this is a preview for screenshots and the need is to explain the result, so the value taken stays as it is and the run continues. The message says "read as skin" rather than "showing skin", since a later argument can still replace the number.

Take `--mesage-box` as an example. Today it sets `number` to 0 and prints nothing. With the new code it still sets 0, but the preview names the argument and the 0 it was read as. The argument `2x` gives 2 in both cases and now also draws a warning, while a plain `3` gives 3 with no warning. An empty argument consumes no digits, so it is reported as well. After the loop, one summary line states the final skin number and whether Aero, the backdrop and the message box were requested. It is printed before `framework::Initialise`, so it is already out if start-up goes wrong.

In `ShowBackdrop` each of the two calls gets its own check, with a small helper that prints the name of the call and the value of `GetLastError`. The helper reads that value first, before `fprintf` can disturb it. Returning after a failed registration matters for the diagnosis: going on to `CreateWindowExW` would fail too, with an error about an unknown class that hides the real cause. A failed creation also returns, so `UpdateWindow` is no longer called with a null handle. In both cases the main window is still created afterwards, as it is now.

The messages go to standard error through `<cstdio>`, not to a message box, because another window on the screen would spoil the very screenshot being taken. The program has a plain `main`, so it is probably built for the console; that still has to be checked in the build. The cases worth trying by hand are a mistyped option, a number with trailing text, and a clean number, which should print the summary alone when nothing else goes wrong.

@@ -4,6 +4,7 @@
 // "--message-box" also shows a message box, which the skin draws as well.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,15 +32,29 @@
     return 0;
 }
 
+// Says on standard error which system call failed for the backdrop, with the system's error for it; a
+// message box would stand in the screenshot.
+void ReportBackdropFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "preview: no backdrop: %s failed with error %lu\n", call, error);
+}
+
 void ShowBackdrop() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = BackdropProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PreviewBackdrop";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        ReportBackdropFailure("RegisterClassW");
+        return;
+    }
     HWND backdrop = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+    if (!backdrop) {
+        ReportBackdropFailure("CreateWindowExW");
+        return;
+    }
     UpdateWindow(backdrop);
 }
 
@@ -52,8 +67,17 @@
         if (std::strcmp(argv[i], "--no-aero") == 0) aero = false;
         else if (std::strcmp(argv[i], "--backdrop") == 0) backdrop = true;
         else if (std::strcmp(argv[i], "--message-box") == 0) messageBox = true;
-        else number = std::atoi(argv[i]);
+        else {
+            char* end = nullptr;
+            number = static_cast<int>(std::strtol(argv[i], &end, 10));
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "preview: \"%s\" is neither an option nor a number; read as skin %d\n", argv[i],
+                             number);
+            }
+        }
     }
+    std::fprintf(stderr, "preview: asked for skin %d, Aero %s, backdrop %s, message box %s\n", number,
+                 aero ? "on" : "off", backdrop ? "on" : "off", messageBox ? "on" : "off");
     framework::Initialise();
     if (backdrop) ShowBackdrop();
     CreateMainWindow();
